What each fault mode of the test component does is spread over several conditions and a switch that treats any mode it does not name as a success. A mode that gains a ProgID but no behaviour here would therefore register, load and act exactly like the recorder, and a test written for it could pass without exercising any fault. I want each mode's behaviour stated completely in one place, and a build that fails when a mode lacks a description or has a contradictory one. The nine present modes must answer exactly as they do today.

The component offers one class per fault, and the fault is a value of `mode`. Today the meaning of such a value has to be collected from several conditions. `fault_state::offers` tests for `no_generation`, `offers_support` tests for `fails_no_support`, `supports_error_info` tests for `fails_80_only`, `outcome` switches over the modes, and `connect` tests for `connect_false` by itself.

The scattering is awkward to read, but the real weakness is the `default` label in `outcome`. Its comment says that `recorder`, `connect_false` and `no_generation` land there, yet any other value lands there as well. Each of the other conditions is also written as an exception for one mode, so a mode that no condition mentions gets the most permissive answer everywhere.

That matters because the number of modes is not decided here. `mode_count` is the size of the `progids` array in `fault_modes.h`, and the class lookup loops up to it. If someone adds a tenth enumerator and a tenth ProgID there and forgets this component, everything still compiles. The new class can be created, and each call to it succeeds as it does with the recorder. A test that expects a failure would notice, but a test that expects the client to survive a fault would pass without meeting one.

So I want a description of a mode to be one complete piece of data, and a missing description to stop the build. I define a `behaviour` struct with the mode, the set of methods that fail, the code, the description, the way `ISupportErrorInfo` is offered, whether the generations' interfaces are offered, and the value `connect` reports when it succeeds. The array `behaviours` then has one row per mode.

The smallest alternative is to remove the `default` label and rely on the compiler's warning about unhandled enumerators. That depends on the warning being enabled and treated as an error, and it covers `outcome` only. The conditions in `fault_state` and `connect` would still accept an unknown mode silently. A table puts all of those decisions under the same check.

The array is declared without a size on purpose. With `behaviours[mode_count]`, a missing last row would be zero-initialised, and a zero row has `failing::nothing` and `S_OK`, which is the silent success I want to exclude. With the size deduced, a `static_assert` can compare the number of rows with `mode_count`. That needs `std::size`, so I include `<iterator>` directly instead of relying on another header for it.

The count alone does not protect against rows in the wrong order, which would happen if an enumerator were inserted in the middle of `mode`. Each row therefore names its own mode, and the constexpr function `rows_agree` checks that row `i` belongs to mode `i`. The same function rejects a row that names failing methods but carries a succeeding code, or the reverse. Such a contradiction is an easy slip when a row is copied from its neighbour.

The present failures reduce to four sets of methods: none, `connect` only, method 28 only, and the operations. The operations stay defined as they are now, as every method except `method_connect`, `method_setting_28` and `method_setting_47`. I express the sets as an enum, `failing`, with one function, `covers`, that decides membership. Function pointers in the rows would also work, but an enumerator reads better in a table and can be compared in the consistency check.

Error information needs care because `fails_no_info` does more than skip the description. It calls `::SetErrorInfo(0, nullptr)`, so that information left by an earlier call does not accompany `E_FAIL`. I keep that as the meaning of a null description in a failing row. A successful call still leaves the thread's error information untouched, because `outcome` returns `S_OK` before it reaches either branch. With both branches in one place, `fail_with` has no further use, and its cast from `char16_t` moves into `outcome` together with its explanation.

Take `read_item`, method 10, in `fails_no_info`. Under the present lines `operation` is true, the switch clears the error information and the call returns `E_FAIL`. Under the new lines the row has `failing::operations`, `covers` returns true for 10, the description is null, so the information is cleared and `E_FAIL` is returned. For method 28 in the same mode both versions return `S_OK` and clear nothing.

Now take `connect` in `connect_false`. Today `outcome` reaches `default` and returns `S_OK`, and the comparison with `mode::connect_false` then stores `VARIANT_FALSE`. With the table, the row has `failing::nothing`, so the code is again `S_OK`, and its `connects` field is false, so the stored value is again `VARIANT_FALSE`. In `connect_fails` the code is `connect_failure`, so the `SUCCEEDED` test gives `VARIANT_FALSE` whatever `connects` holds.

The interface answers must survive exactly too. `IUnknown` is offered in every mode, and `no_generation` withholds whatever else reaches `offers`, while `ISupportErrorInfo` is still decided separately by `offers_support`. In `fails_no_support` the function `supports_error_info` answers true for both identifiers today, although a client cannot obtain the interface to ask. I keep that answer by testing only for `support::only_80` there.

The instance no longer needs the mode itself, only its row. The factory's argument therefore becomes a `const behaviour*`, and `DllGetClassObject` stores the address of row `i` where it stored `static_cast<mode>(i)`. The rows have static storage, so the reference held by `fault_state` stays valid for as long as the module is loaded. `server_class` constructs its state from whatever argument type the factory is given, so the shared header needs no change. `outcome` becomes a member of `fault_state`, next to the other answers read from the row, and the four method templates and functions that use it call it there.

The journal is not affected, because each method still notes its arguments before it asks for the outcome. For tests, the existing checks of each mode should remain the guard for this work: the code and description per failing method, the value of `connect`, and the interfaces offered. If some combination is not covered yet, the most useful one to pin down is an operation in `fails_no_info` after earlier error information was set, since clearing is easy to lose. The new compile-time checks need no runtime test, since a missing, misplaced or contradictory row does not build.

@@ -1,13 +1,15 @@
 // ombrix-fault-host.dll: an in-process test component offering IVelquorServer (both interface
 // identifiers, one layout) with the faults of tests/win/fault_modes.h, made of the same parts as
 // ombrix-host.dll, journalling the calls it receives. Apartment-threaded, the journal unlocked
-// (the tests use one thread). Tests only: never installed or shipped.
+// (the tests use one thread). What each mode does is its row of `behaviours` below and nothing
+// else; a mode without a row does not compile. Tests only: never installed or shipped.
 #include <objbase.h>
 #include <oleauto.h>
 #include <olectl.h>
 #include <windows.h>
 
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "host/com/velquor_interface.h"
@@ -50,54 +52,97 @@
   journal += L'\n';
 }
 
-// What one instance holds: its fault.
+// Which methods of IVelquorServer fail in a mode.
+enum class failing : unsigned char {
+  nothing,
+  connect,
+  setting_28,
+  operations,  // every method but connect and the two settings methods
+};
+
+bool covers(failing methods, int method) {
+  switch (methods) {
+    case failing::nothing:
+      return false;
+    case failing::connect:
+      return method == method_connect;
+    case failing::setting_28:
+      return method == method_setting_28;
+    case failing::operations:
+      return method != method_connect && method != method_setting_28 && method != method_setting_47;
+  }
+  return false;
+}
+
+// How a mode offers ISupportErrorInfo.
+enum class support : unsigned char {
+  both,      // offered, and answering yes for both generations' interfaces
+  only_80,   // offered, and answering yes for the 8.0 interface only
+  withheld,  // not offered, although failures may still leave error information
+};
+
+// Everything one mode does differently from another.
+struct behaviour {
+  mode which;
+  failing methods;
+  HRESULT code;                 // what the failing methods answer; S_OK when none fails
+  const char16_t* description;  // the error information a failure leaves; null: it clears any
+  support error_info;
+  bool offers_generations;  // false: neither generation's interface nor IDispatch is offered
+  bool connects;            // what connect reports when it succeeds
+};
+
+// One row per mode, in the order of the enumeration. The size is deduced, so that a missing row is
+// an error below and not a zeroed row that would succeed at everything.
+constexpr behaviour behaviours[] = {
+  {mode::recorder, failing::nothing, S_OK, nullptr, support::both, true, true},
+  {mode::connect_false, failing::nothing, S_OK, nullptr, support::both, true, false},
+  {mode::connect_fails, failing::connect, connect_failure, connect_failure_text, support::both, true, true},
+  {mode::fails_with_info, failing::operations, operation_failure, operation_failure_text, support::both, true, true},
+  {mode::fails_80_only, failing::operations, operation_failure, operation_failure_text, support::only_80, true, true},
+  {mode::fails_no_support, failing::operations, operation_failure, operation_failure_text, support::withheld, true, true},
+  {mode::fails_no_info, failing::operations, E_FAIL, nullptr, support::both, true, true},
+  {mode::setting_fails, failing::setting_28, setting_failure, setting_failure_text, support::both, true, true},
+  {mode::no_generation, failing::nothing, S_OK, nullptr, support::both, false, true},
+};
+
+// Whether each row stands at its mode's index and has a failing code exactly when methods fail.
+constexpr bool rows_agree() {
+  for (int i = 0; i < mode_count; ++i) {
+    const behaviour& row = behaviours[i];
+    if (row.which != static_cast<mode>(i)) return false;
+    if ((row.methods == failing::nothing) != SUCCEEDED(row.code)) return false;
+  }
+  return true;
+}
+static_assert(static_cast<int>(std::size(behaviours)) == mode_count, "each mode needs one row in behaviours");
+static_assert(rows_agree(), "a row of behaviours is misplaced or contradicts itself");
+
+// What one instance holds: the row of its mode, from which it draws all its answers.
 struct fault_state {
-  explicit fault_state(mode fault) : which(fault) {}
-  // IUnknown is always offered; every other interface is withheld only in no_generation.
-  bool offers(REFIID iid) const { return IsEqualIID(iid, IID_IUnknown) || which != mode::no_generation; }
-  // fails_no_support withholds ISupportErrorInfo, although its failures still leave error
-  // information set through fail_with.
-  bool offers_support() const { return which != mode::fails_no_support; }
-  // The 8.0 identifier always reports error-info support; the 7.1 identifier does too, except in
-  // fails_80_only.
+  explicit fault_state(const behaviour* fault) : row(*fault) {}
+  // IUnknown is always offered.
+  bool offers(REFIID iid) const { return IsEqualIID(iid, IID_IUnknown) || row.offers_generations; }
+  bool offers_support() const { return row.error_info != support::withheld; }
   bool supports_error_info(REFIID iid) const {
-    return IsEqualIID(iid, iid_velquor80) || (IsEqualIID(iid, iid_velquor71) && which != mode::fails_80_only);
-  }
-  mode which;
+    return IsEqualIID(iid, iid_velquor80) || (IsEqualIID(iid, iid_velquor71) && row.error_info != support::only_80);
+  }
+  // What a call of `method` answers, its error information left.
+  HRESULT outcome(int method) const {
+    if (!covers(row.methods, method)) return S_OK;
+    if (row.description == nullptr) {
+      // Clears any error information left by an earlier call, so the caller finds none alongside
+      // the code.
+      ::SetErrorInfo(0, nullptr);
+    } else {
+      // The cast relies on char16_t and wchar_t both being 16-bit units on Windows.
+      set_error_info(reinterpret_cast<const wchar_t*>(row.description), nullptr);
+    }
+    return row.code;
+  }
+  const behaviour& row;
 };
 using component = server_object<fault_state>;
-
-// Sets the thread's error information to description and returns code; the char16_t-to-wchar_t
-// cast relies on both being 16-bit units on Windows.
-HRESULT fail_with(const char16_t* description, HRESULT code) {
-  set_error_info(reinterpret_cast<const wchar_t*>(description), nullptr);
-  return code;
-}
-
-// What a call of `method` answers in the component's mode, its error information left.
-HRESULT outcome(const component* self, int method) {
-  // Connect and the two settings methods are not operations, so in fails_with_info connect returns
-  // S_OK while read_item fails.
-  const bool operation = method != method_connect && method != method_setting_28 && method != method_setting_47;
-  switch (self->state.which) {
-    case mode::connect_fails:
-      return method == method_connect ? fail_with(connect_failure_text, connect_failure) : S_OK;
-    case mode::setting_fails:
-      return method == method_setting_28 ? fail_with(setting_failure_text, setting_failure) : S_OK;
-    case mode::fails_with_info:
-    case mode::fails_80_only:
-    case mode::fails_no_support:
-      return operation ? fail_with(operation_failure_text, operation_failure) : S_OK;
-    case mode::fails_no_info:
-      // Clears any error information left by an earlier call, so the caller finds none alongside
-      // E_FAIL.
-      return operation ? (::SetErrorInfo(0, nullptr), E_FAIL) : S_OK;
-    // recorder, connect_false and no_generation land here; connect_false differs only in connect's
-    // out value.
-    default:
-      return S_OK;
-  }
-}
 
 // The functions of IVelquorServer: each notes its call, then answers as its fault says.
 struct fault_methods {
@@ -106,14 +151,14 @@
   template <int method, class... Args>
   static HRESULT STDMETHODCALLTYPE plain(component* self, Args... args) {
     note(method, args...);
-    return outcome(self, method);
+    return self->state.outcome(method);
   }
   // A method with a text result after the arguments Args.
   template <int method, class... Args>
   static HRESULT STDMETHODCALLTYPE with_text(component* self, Args... args, BSTR* out) {
     note(method, args...);
     *out = nullptr;
-    const HRESULT code = outcome(self, method);
+    const HRESULT code = self->state.outcome(method);
     if (FAILED(code)) return code;
     // Builds "m" plus two decimal digits of the method number; method 17 gives "m17", and two
     // digits cover methods 0 to 99.
@@ -124,14 +169,14 @@
   template <int method, short answer, class... Args>
   static HRESULT STDMETHODCALLTYPE with_flag(component* self, Args... args, VARIANT_BOOL* out) {
     note(method, args...);
-    const HRESULT code = outcome(self, method);
+    const HRESULT code = self->state.outcome(method);
     *out = SUCCEEDED(code) ? answer : 0;
     return code;
   }
   static HRESULT STDMETHODCALLTYPE connect(component* self, BSTR server, VARIANT_BOOL* connected) {
     note(method_connect, server);
-    const HRESULT code = outcome(self, method_connect);
-    *connected = SUCCEEDED(code) && self->state.which != mode::connect_false ? VARIANT_TRUE : VARIANT_FALSE;
+    const HRESULT code = self->state.outcome(method_connect);
+    *connected = SUCCEEDED(code) && self->state.row.connects ? VARIANT_TRUE : VARIANT_FALSE;
     return code;
   }
   // A property is with_text with no arguments, so its journal line is only the method number.
@@ -157,7 +202,7 @@
   static constexpr auto query_flag_1 = &with_flag<method_query_flag_1, flag_1_answer, BSTR>;
   static constexpr auto query_flag_2 = &with_flag<method_query_flag_2, flag_2_answer, BSTR, BSTR>;
 };
-using fault_factory = server_class<fault_state, fault_methods>::factory<mode>;
+using fault_factory = server_class<fault_state, fault_methods>::factory<const behaviour*>;
 
 }  // namespace
 }  // namespace ombrix::fault
@@ -166,13 +211,13 @@
 
 STDAPI DllGetClassObject(REFCLSID clsid, REFIID iid, LPVOID* out) {
   // One factory per mode lasts for the module's lifetime; each request refills the matching entry
-  // with its function table and mode before querying it.
+  // with its function table and its mode's row before querying it.
   static fault_factory factories[mode_count] = {};
   if (out == nullptr) return E_POINTER;
   *out = nullptr;
   for (int i = 0; i < mode_count; ++i) {
     if (!IsEqualCLSID(clsid, class_of(i))) continue;
-    factories[i] = {fault_factory::table_of_functions(), static_cast<mode>(i)};
+    factories[i] = {fault_factory::table_of_functions(), &behaviours[i]};
     return fault_factory::query_interface(&factories[i], iid, out);
   }
   return CLASS_E_CLASSNOTAVAILABLE;
